One stored text that the JSON parser refuses, such as one holding half a surrogate pair, costs the player the whole save in the browser: no record is loaded, yet the tab may still write. A tab taking the save over from a closed one has the same problem, and it empties its values before it knows that the records can be read. A refused record should cost only itself. If the page has no memory to hand the records over, the store should keep the values it has, count as held elsewhere and write nothing.

The page hands the whole save over as one JSON text: `webSaveRecords` stringifies the array from `records()`, and `PageStore::load` parses that text in a single call with exceptions turned off. If the parser objects to anything in it, the result is a discarded value, `is_array()` is false, and `load` returns without having stored a single key. The checks inside the loop, which skip one odd record at a time, never get the chance to run.

There is a concrete input that does this. A JavaScript string may hold an unpaired surrogate, and `JSON.stringify` writes it as an escape such as `\ud800`. nlohmann's parser rejects a high surrogate escape that is not followed by a low one. The page's check of its records is probably about their shape, so such a string would pass it; `src/web/js/pre.js` is the place to confirm that. The text probably gets there through the conversion from the store's bytes, which need not be valid UTF-8.

Take a save with the records `["goals",{"i":7}]` and `["name",{"s":"A\ud800"}]`. Today the parser refuses the combined array, so `getInt("goals")` answers its default of 0, although nothing is wrong with that record. If this tab is the writer, the game then runs on an empty store, and whatever it sets goes over the good records. With the new lines, `goals` loads as 7 and only `name` is absent.

To get there, each record has to be parsed separately. I let `webSaveRecords` stringify the records one by one and join them with line breaks, and `load` parses line by line. `JSON.stringify` without an indent argument never emits a raw line break, because one inside a string is escaped, so the separator is unambiguous. An array of JSON strings inside an outer JSON array would work too, but it would escape and parse everything twice. Replacing the bad half pair on the page would rescue this one cause, whereas separate parsing covers any record the parser refuses.

Calling `map` on what `records()` returns asks for nothing new. `load` already requires the stringified result to be a JSON array, so `records()` must be giving an array today. An empty save now arrives as an empty text, the loop does not run, and the store is empty as before. A line that is refused gives a discarded value, for which `is_array()` is false, so the existing `continue` handles it without another branch. The refused record itself is not touched in IndexedDB by loading; it stays there until the game sets that key again.

The takeover in `update` has a related weakness. It calls `clearValues()` first, then `load()`, and then `takeOverFromElsewhere()` whatever `load()` achieved. So a failed read leaves the second tab with an empty store and the right to write, which is the worst combination. Per-record parsing removes the parser as a cause, but one cause of a failed read remains, namely memory.

`webSaveRecords` uses the result of `_malloc` unchecked. Where the build lets an allocation fail rather than abort, `out` is 0, `stringToUTF8` writes the text from address 0 upwards, and `load` passes a null pointer to the parser. I skip the copy in that case and return the null pointer, and `load` treats it as "not read", which is different from "empty". It leaves the map alone and calls `holdElsewhere()`, so that later changes stay in memory and count as unsaved. The status then says that another copy has the save, which is not the exact reason, but it is the state the base class has for a store that must not write.

`load` is declared as `void` in the header, and I want to keep this to the one file, so `update` learns the outcome from `heldElsewhere()`. It calls `takeOverFromElsewhere()` before `load()`, and `load()` holds the store again if it could not read. Then `take` becomes false and `webSaveTakeOver(false)` lets the save go, exactly as for a tab that has changes of its own. Retrying every frame would be the alternative, but it would build the whole text again each time while memory is already short. `clearValues()` moves into `load`, after the null check, so the old values survive a failed read; at construction the map is empty anyway.

The order of the two calls in `update` is harmless. That branch runs only when `unsavedChanges()` is 0, so `takeOverFromElsewhere()` has no recorded change to forget. The text is also freed later than today: the views into it are in use until the loop ends, so `std::free` belongs after the loop.

A test in the browser should give `records()` the two example records and expect `goals` to be 7 and `name` to be absent, both at construction and after a takeover. A text with a line break inside it should come back unchanged, which pins the separator. For the memory case, a failing `_malloc` during a takeover should leave the earlier values readable, `heldElsewhere()` true, and `takeOver` called with false.

@@ -4,16 +4,20 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kick {
 
 namespace {
 // The page's side is Module.kickaboutSave (src/web/js/pre.js).
+// The records, one JSON text per line (JSON.stringify escapes the line breaks inside a text), so
+// that one the parser refuses costs only itself; null when there is no memory for them.
 EM_JS(char*, webSaveRecords, (), {
-  var text = JSON.stringify(Module.kickaboutSave ? Module.kickaboutSave.records() : []);
+  var records = Module.kickaboutSave ? Module.kickaboutSave.records() : [];
+  var text = records.map(function(r) { return JSON.stringify(r); }).join('\n');
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
-  stringToUTF8(text, out, size);
+  if (out) stringToUTF8(text, out, size);
   return out;
 });
 EM_JS(int, webSaveWriter, (), { return Module.kickaboutSave && Module.kickaboutSave.writer ? 1 : 0; });
@@ -37,14 +41,24 @@
   if (!webSaveWriter()) holdElsewhere();
 }
 
+// Puts the page's records in place of the values held so far.
 void PageStore::load() {
   char* text = webSaveRecords();
+  if (!text) {
+    // Not read is not empty: the values stay as they are, and this tab writes nothing over
+    // records it has not seen.
+    holdElsewhere();
+    return;
+  }
+  clearValues();
   // Records are checked by the page as it loads them; a record that is none of ours was set
-  // aside there, so every one that arrives is [key, {"i": n}] or [key, {"s": text}].
-  const auto records = nlohmann::json::parse(text, nullptr, false);
-  std::free(text);
-  if (!records.is_array()) return;
-  for (const auto& r : records) {
+  // aside there, so every one that arrives is [key, {"i": n}] or [key, {"s": text}]. A text may
+  // still hold what the parser refuses (half a surrogate pair): that record alone is left out.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const auto r = nlohmann::json::parse(rest.substr(0, end), nullptr, false);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_object()) continue;
     const auto& v = r[1];
     if (auto i = v.find("i"); i != v.end() && i->is_number_integer())
@@ -52,6 +66,7 @@
     else if (auto s = v.find("s"); s != v.end() && s->is_string())
       loadValue(r[0].get<std::string>(), Value{s->get<std::string>()});
   }
+  std::free(text);
 }
 
 bool PageStore::flush() { return webSaveFlush() == 0 && unsavedChanges() == 0; }
@@ -60,11 +75,13 @@
   if (!heldElsewhere() || !webSaveFreed()) return;
   // As on the desktop: only a tab that changed nothing takes the save over, and its screens
   // (they read their keys every frame) now show it as the other tab left it.
-  const bool take = unsavedChanges() == 0;
+  bool take = unsavedChanges() == 0;
   if (take) {
-    clearValues();
+    // load() holds the store again when it could not read the records: then this tab keeps
+    // the values it shows and lets the save go, like one that played on.
+    takeOverFromElsewhere();
     load();
-    takeOverFromElsewhere();
+    take = !heldElsewhere();
   }
   webSaveTakeOver(take);
 }
